`MemoryCgroup::create` carries two copies of the steps that make the test's group, one for cgroup v1 and one for v2. They differ only in file names and in one extra check for v2. The test for "memory" in a comma-separated list is also written twice, and the name of the v2 peak file appears both there and in `peak()`. A fix to one copy can easily miss the other. Please have each of these stated once, with the same parents tried in the same order, the same files written and the same reasons for skipping.

`MemoryCgroup::create` tries candidate parents under the v1 mount and then under the v2 mount. In both loops it builds a `MemoryCgroup`, calls `mkdir`, sets `created_`, writes the limit unless `limit` is 0, and returns the group. The v1 loop writes `memory.limit_in_bytes`, and the v2 loop writes `memory.max` after checking that `memory.peak` is readable. Everything else in those steps is the same text twice. The order of `mkdir` and `created_` matters for cleanup, so it is a poor thing to maintain in two places.

Two smaller repetitions sit around it. Mount options and the controllers field of a cgroup line are both wrapped in commas and searched for `,memory,`, with the same expression spelled out each time. The path of the v2 peak file is written in the `access` check and again in `peak()`, so the check and the later read agree only because both strings happen to match.

I want one private static function that takes a parent, the version and the limit, and returns an optional group. Each loop then asks it for a group and returns the first one it gets. The loops themselves stay apart, because the v2 loop first has to see that the parent hands its memory controller on, and v1 has no such step. Folding both loops into one over a list of parent and version pairs would need that condition inside it, and would read worse than two short loops.

The file names that depend on the version go into two small const members, one for the limit and one for the peak. The object already holds `v2_`, so these need no argument, and `peak()` reads exactly the path that creation checks. The comma test becomes a small predicate over a list. I leave the search in `cgroup.subtree_control` alone: it is a plain search for `memory` without commas, so the new predicate would not give the same answer there.

Cleanup on failure is the edge case I care about most. Today a group whose limit cannot be written goes out of scope at the end of the loop body with `created_` set, so the directory is removed before the next parent is tried. In the shared function the local group is destroyed on the early return, which is also before the next parent is tried. When `mkdir` fails, `created_` is still false and nothing is removed, so a directory that already exists under that name is left alone. On success the move constructor clears `created_` in the source, so moving the group into the optional does not remove its directory.

The v2-only peak check has to stay v2-only. Applying it to v1 as well looks tidy, but it could turn a v1 parent that is accepted today into a refusal, and that is a change in results. It also stays ahead of the limit write, as now.

Take a v1 mount option string of `rw,memory`. The present expression searches `,rw,memory,` and finds `,memory,`; the predicate builds the same string and gives true. For `rw,cpu` both give false. For a v2 parent with a limit of 33554432, the present code makes the directory, checks `memory.peak` and writes `33554432` to `memory.max`, and the new path does the same three things in the same order. With a limit of 0 on v1, both versions create the directory, write no limit and return the group.

No other part of the class needs to change: the signature of `create` and the text it puts in `why` stay as they are. The group's name is still built from `getpid()`, only inside the shared function, since no other step of `create` needs it. I see no new test worth adding, because this is the tests' own scaffolding. The cases that create groups exercise it directly, though a single machine will probably cover only one of the two versions, so the other has to be checked by reading.

@@ -88,8 +88,7 @@
       while (dash < field.size() && field[dash] != "-") ++dash;
       if (dash + 3 >= field.size() || field.size() < 5) continue;
       const std::string& type = field[dash + 1];
-      const std::string& options = field[dash + 3];
-      if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) v1Mount = field[4];
+      if (type == "cgroup" && listsMemory(field[dash + 3])) v1Mount = field[4];
       if (type == "cgroup2") v2Mount = field[4];
     }
     // The process's own group first, so that the test stays inside whatever
@@ -103,16 +102,12 @@
       if (first == std::string::npos || second == std::string::npos) continue;
       const std::string controllers = line.substr(first + 1, second - first - 1);
       const std::string path = line.substr(second + 1);
-      if (("," + controllers + ",").find(",memory,") != std::string::npos) v1Own = path;
+      if (listsMemory(controllers)) v1Own = path;
       if (line.compare(0, 3, "0::") == 0) v2Own = path;
     }
-    const std::string name = "certificate_metrics_test." + std::to_string(getpid());
     if (!v1Mount.empty()) {
       for (const std::string& parent : {v1Mount + v1Own, v1Mount}) {
-        MemoryCgroup group(parent + "/" + name, false);
-        if (mkdir(group.path_.c_str(), 0755) != 0) continue;
-        group.created_ = true;
-        if (limit == 0 || writeText(group.path_ + "/memory.limit_in_bytes", std::to_string(limit))) return group;
+        if (std::optional<MemoryCgroup> group = createUnder(parent, false, limit)) return group;
       }
     }
     if (!v2Mount.empty()) {
@@ -123,11 +118,7 @@
         if (handed->find("memory") == std::string::npos && !writeText(parent + "/cgroup.subtree_control", "+memory")) {
           continue;
         }
-        MemoryCgroup group(parent + "/" + name, true);
-        if (mkdir(group.path_.c_str(), 0755) != 0) continue;
-        group.created_ = true;
-        if (access((group.path_ + "/memory.peak").c_str(), R_OK) != 0) continue;
-        if (limit == 0 || writeText(group.path_ + "/memory.max", std::to_string(limit))) return group;
+        if (std::optional<MemoryCgroup> group = createUnder(parent, true, limit)) return group;
       }
     }
     why = v1Mount.empty() && v2Mount.empty()
@@ -147,13 +138,34 @@
   const std::string& path() const { return path_; }
   // The most memory charged to the group at any time, in bytes.
   std::optional<size_t> peak() const {
-    std::optional<std::string> text = readText(path_ + (v2_ ? "/memory.peak" : "/memory.max_usage_in_bytes"));
+    std::optional<std::string> text = readText(peakPath());
     if (!text) return std::nullopt;
     return static_cast<size_t>(std::stoull(*text));
   }
 
  private:
   MemoryCgroup(std::string path, bool v2) : path_(std::move(path)), v2_(v2) {}
+
+  // Creates this process's group under `parent` with `limit` bytes (none when
+  // 0). One that cannot be given its limit, or on cgroup v2 has no readable
+  // peak, is removed again and not returned.
+  static std::optional<MemoryCgroup> createUnder(const std::string& parent, bool v2, size_t limit) {
+    MemoryCgroup group(parent + "/certificate_metrics_test." + std::to_string(getpid()), v2);
+    if (mkdir(group.path_.c_str(), 0755) != 0) return std::nullopt;
+    group.created_ = true;
+    if (v2 && access(group.peakPath().c_str(), R_OK) != 0) return std::nullopt;
+    if (limit != 0 && !writeText(group.limitPath(), std::to_string(limit))) return std::nullopt;
+    return group;
+  }
+
+  // Whether a comma-separated list, of mount options or controllers, has memory.
+  static bool listsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+  }
+
+  // The group's files that the two cgroup versions name differently.
+  std::string limitPath() const { return path_ + (v2_ ? "/memory.max" : "/memory.limit_in_bytes"); }
+  std::string peakPath() const { return path_ + (v2_ ? "/memory.peak" : "/memory.max_usage_in_bytes"); }
 
   std::string path_;
   bool v2_;
